In the element setup grid's apply code, the rule for when a row's expression may change after its value is stored is spelled out separately for typed numbers and for evaluated texts, and evaluation errors and refused values are each reported by their own code. Please state each rule once, so the two paths cannot drift apart. Stored values, expressions and error texts must stay exactly as they are.

`Read` finishes in two ways that do nearly the same job. A cell that parses as a number calls `Store` and, if that returns true and the row has a slot, sets `*slot` to null. A cell that has to be evaluated calls `Store` and, under the same two conditions plus a changed text, sets `*slot` to a new expression. The rule that a refused value must leave the old expression in force therefore depends on each call site testing the returned bool. Error reporting is split in a similar way: the failed evaluation and the refused value both push `RowError(row, ...)` onto `applied_.errors`.

I want `Store` to own the whole step. It takes the shown value, the slot and the expression the value came from, where null means a plain number. It returns early on a refusal, otherwise calls the setter and then fills the slot if there is one. No caller needs the bool any more, so it becomes void. Both error sites go through a small member, `Refuse`, which builds the text itself, so the free function `RowError` has no remaining purpose.

I considered passing the expression as text and letting `Store` compare it with the old one. That would make an empty string stand for a plain number, and a slot holding an empty but non-null expression would then need its own case. Passing an `ExprRef` avoids this, because null already means a plain number in the model. The decision to reuse the old object stays in `Read`, where the old text is known. The cost is that evaluating a text in a row without a slot creates an expression object that is dropped at once, which is negligible for a dialog grid.

Identity is the delicate part. `ElementsEqual` tells a re-typed expression from the original by its pointer, so an unchanged text must not get a new object. Take a slot holding "KQF*1.02" with KQF equal to 2. Today the unchanged text stores 2.04 and skips the slot assignment; afterwards it stores 2.04 and assigns the slot the same pointer, which leaves the sharing intact. If "1.5" is typed there in editor mode, both forms store 1.5 and leave the slot null. The `unchanged` flag also tests for a slot, so `*slot` is never dereferenced when the row has none.

For a row labelled "k" whose value is refused as not finite, the collected text is "Error for k", a line break and "the value is not a finite number", before and after. The setter still runs before the slot is touched. Tests should pin down three things: an unchanged expression keeps its pointer while its value is refreshed, a number clears the slot, and a failed evaluation leaves both value and slot alone with one error recorded. The existing apply tests probably cover some of this, which still has to be checked.

@@ -14,10 +14,6 @@
 
 namespace zan {
 namespace {
-
-std::string RowError(const SetupRow& row, std::string_view reason) {
-  return "Error for " + std::string(row.label) + "\n" + std::string(reason);
-}
 
 // The value to store for a shown value: rounded and bounded for integer rows.
 std::optional<double> StorableValue(const SetupRow& row, double shown, std::string& error) {
@@ -64,9 +60,7 @@
       }
     }
     if (number) {
-      // The slot is cleared only after the number was stored, so a number outside the bounds
-      // leaves the old expression in force.
-      if (Store(row, *number) && slot != nullptr) *slot = nullptr;
+      Store(row, *number, slot, nullptr);
       return;
     }
     // The stored value stays as it is; only its link to the expression goes.
@@ -76,25 +70,34 @@
     }
     const EvalResult result = evaluator_.Evaluate(text);
     if (result.failed) {
-      applied_.errors.push_back(RowError(row, evaluator_.LastEvalError()));
+      Refuse(row, evaluator_.LastEvalError());
       return;
     }
     // An unchanged text keeps its existing expression object, since a new one would end the
     // sharing between a definition and its working copies. The value is stored again all the same,
     // because variables in the expression may have changed.
-    if (Store(row, result.value) && slot != nullptr && text != oldExpression) *slot = MakeExpr(text);
+    const bool unchanged = slot != nullptr && text == oldExpression;
+    Store(row, result.value, slot, unchanged ? *slot : MakeExpr(text));
   }
 
  private:
-  bool Store(const SetupRow& row, double shown) {
+  // Stores a shown value and, in a row with a slot, the expression it came from (null for a plain
+  // number). The slot is written only after the value was stored, so a refused value leaves the
+  // old expression in force.
+  void Store(const SetupRow& row, double shown, ExprRef* slot, const ExprRef& expression) {
     std::string error;
     const std::optional<double> stored = StorableValue(row, shown, error);
     if (!stored) {
-      applied_.errors.push_back(RowError(row, error));
-      return false;
+      Refuse(row, error);
+      return;
     }
     row.set(element_, *stored);
-    return true;
+    if (slot != nullptr) *slot = expression;
+  }
+
+  // Notes why a row was not stored.
+  void Refuse(const SetupRow& row, std::string_view reason) {
+    applied_.errors.push_back("Error for " + std::string(row.label) + "\n" + std::string(reason));
   }
 
   Element& element_;
